`tilecase bot --level` takes single level names only, so balancing a stretch of a chapter means typing every name in it. A value like `TUT-003..TUT-007` is refused today as an unknown level. Let `--level` also accept a range written `FIRST..LAST`, both ends included. Either end may be left out, meaning the chapter's own first or last level. Ranges and single names should mix freely, and a level named twice is still played once, in chapter order. An end that is no level of the chapter, a range that runs backwards, and a bare `..` must each give a clear error. The option's help should mention ranges.

`BotCommands::Levels` turns the `--level` values into the list of levels to balance. At present it walks the chapter's levels, builds each name with `ToString(id)` and keeps the level only when `args.levels` is empty or holds exactly that name. A second loop then goes over the wanted values and reports the first one that no entry matches. Both loops treat a value as one whole name, so there is no way to say "from here to there".

For a concrete case, I take TUT chapter 0 with `startLevelIndex` 0 and five levels, named TUT-001 to TUT-005. With `--level TUT-002..TUT-004` the filter compares that whole string with each name, finds no match and leaves `entries` empty. The second loop then sets the error to "TUT-002..TUT-004 is not a level of TUT chapter 0". To get the three levels, the user has to type the three names, and the list grows with the stretch being balanced.

I want the values resolved to positions within the chapter, because a range is a statement about order and the names alone are just strings. So `Levels` first builds `names`, the name of every level in chapter order, and a `chosen` flag for each position. Every `--level` value sets the flags of the positions it covers, and one final loop creates the entries for the flagged positions. When `args.levels` is empty, all flags start as true, which keeps today's meaning of "the whole chapter".

Reading one value belongs in a helper, `ReadLevelRange`, which returns the first and last position, both included, or sets `error` and returns nothing. That is the same shape as `ReadJson` has with its `std::optional` result and `error` parameter. A single name is simply a range whose two positions are equal, so `Levels` needs no separate branch for it. With the example above, the new code gets positions 1 and 3, flags three levels and returns TUT-002, TUT-003 and TUT-004.

The separator needs some thought. A single hyphen is the obvious candidate, but level names already contain hyphens, and some case names do as well: a level can be called "CT-CT003-001". Splitting on a hyphen would therefore need guesses about which one is the separator. Two dots do not occur in names of that form, so the first `..` in a value divides it without ambiguity. A value with no `..` is still looked up as one whole name.

Another possibility is to parse the number out of each end and compare it with the level index. I reject that because it would create a second definition of how a level is named, next to `ToString`. Looking both ends up in `names` reuses the naming that exists and also proves that each end is a level of this chapter. It works unchanged for a chapter that starts later in the case: with `startLevelIndex` 5, the first name is TUT-006, and `..TUT-007` resolves to positions 0 and 1.

I also keep `Args` as it is. `args.levels` is a vector of strings that other code can fill in directly, and the benchmark and the bot's tests call `BotCommands::Levels` with an `Args` of their own. Expanding ranges inside `Levels`, instead of in the command-line declaration, means that those callers can pass a range too, and that the expansion happens where the chapter's real levels are known. Plain names passed today select the same levels as before.

An omitted end is useful because the user often knows where to begin but not how long the chapter is. `TUT-003..` runs to the last level, and `..TUT-003` starts at the first. The last position is `names.size() - 1`, which would wrap around for a chapter without levels. That expression is reached only when the last end is missing and the first end has already been found in `names`, so the vector holds at least one name by then. A bare `..` is refused before that point with "a range needs a first or a last level", since leaving out `--level` already means the whole chapter.

The errors should point at the part that is wrong. For `TUT-002..TUT-009` in the five-level chapter, the message becomes "TUT-009 is not a level of TUT chapter 0", naming the bad end and not the whole value. A misspelt single name gets the same wording as now, because the lookup builds the message from the same pieces. A range such as `TUT-004..TUT-002` has two valid ends in the wrong order. I report that it ends before it begins instead of silently swapping the ends, since the reversed order more likely hides a typing mistake.

Order and duplicates follow from the flags. `--level TUT-004 --level TUT-002..TUT-004` flags position 3 twice, and the final loop still creates one entry for it, after TUT-002 and TUT-003. That matches the present behaviour, where entries come out in chapter order however the names are given and a repeated name adds nothing. Appending entries value by value would have changed that, and it would have needed its own check against playing a level twice.

One sequence does change slightly: the wanted values are now checked before any entry is built, where the old code built the entries first. For valid input the result is identical, and for an unknown name the function still returns an empty list with `error` set. The help text of `--level` has to change as well, because its single example, TUT-003, would leave the new form undiscoverable.

A test should pin down a closed range, each of the two open ones, and a range overlapping a single name, checking the ids and their order. It should also check that an unknown end, a reversed range and a bare `..` each give an empty list and a non-empty `error`. A plain name and an empty `args.levels` deserve a case too, so that the existing selection stays fixed. All of this can be checked through `Levels` alone, without playing any attempts.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <utility>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "gameplay/level/LevelComponents.h"
@@ -91,6 +92,51 @@
     }
   }
   return nullptr;
+}
+
+// What stands between the two ends of a range of levels: TUT-003..TUT-007.
+constexpr std::string_view kRangeMark = "..";
+
+// The levels one --level value names, as positions in the chapter, both ends included.
+struct LevelRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads a level's name or a range of them; an end left out of a range is the chapter's own.
+// `names` are the chapter's levels in order, `where` says which chapter that is.
+std::optional<LevelRange> ReadLevelRange(const std::string& wanted,
+                                         const std::vector<std::string>& names,
+                                         const std::string& where, std::string& error) {
+  const auto position = [&](const std::string& name) -> std::optional<size_t> {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+      error = name + " is not a level of " + where;
+      return std::nullopt;
+    }
+    return static_cast<size_t>(it - names.begin());
+  };
+  const size_t mark = wanted.find(kRangeMark);
+  if (mark == std::string::npos) {
+    const auto only = position(wanted);
+    if (!only) return std::nullopt;
+    return LevelRange{*only, *only};
+  }
+  const std::string from = wanted.substr(0, mark);
+  const std::string to = wanted.substr(mark + kRangeMark.size());
+  if (from.empty() && to.empty()) {
+    error = wanted + ": a range needs a first or a last level";
+    return std::nullopt;
+  }
+  const auto first = from.empty() ? std::optional<size_t>(0) : position(from);
+  if (!first) return std::nullopt;
+  const auto last = to.empty() ? std::optional<size_t>(names.size() - 1) : position(to);
+  if (!last) return std::nullopt;
+  if (*last < *first) {
+    error = wanted + ": the range ends before it begins";
+    return std::nullopt;
+  }
+  return LevelRange{*first, *last};
 }
 
 json LevelFigures(const LevelResult& r) {
@@ -516,22 +562,20 @@
     error = "the levels scene of " + args.caseName + " lists no levels";
     return {};
   }
-  for (size_t i = 0; i < levels->size(); ++i) {
-    const LevelId id(*caseId, start + static_cast<int32_t>(i));
-    const std::string name = ToString(id);
-    if (!args.levels.empty() &&
-        std::find(args.levels.begin(), args.levels.end(), name) == args.levels.end()) {
-      continue;
-    }
-    entries.push_back({id, args.dataDir / ((*levels)[i].get<std::string>() + ".json")});
-  }
+  const auto idAt = [&](size_t i) { return LevelId(*caseId, start + static_cast<int32_t>(i)); };
+  std::vector<std::string> names;
+  for (size_t i = 0; i < levels->size(); ++i) names.push_back(ToString(idAt(i)));
+  // The whole chapter unless levels are named; a level named twice is still played once.
+  std::vector<bool> chosen(names.size(), args.levels.empty());
+  const std::string where = args.caseName + " chapter " + std::to_string(args.chapter);
   for (const std::string& wanted : args.levels) {
-    if (std::none_of(entries.begin(), entries.end(),
-                     [&](const Entry& e) { return ToString(e.id) == wanted; })) {
-      error = wanted + " is not a level of " + args.caseName + " chapter " +
-              std::to_string(args.chapter);
-      return {};
-    }
+    const auto range = ReadLevelRange(wanted, names, where, error);
+    if (!range) return {};
+    for (size_t i = range->first; i <= range->last; ++i) chosen[i] = true;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!chosen[i]) continue;
+    entries.push_back({idAt(i), args.dataDir / ((*levels)[i].get<std::string>() + ".json")});
   }
   if (entries.empty()) error = args.caseName + " has no levels";
   return entries;
@@ -760,7 +804,9 @@
   bot.add_option("--chapter", args->chapter, "the chapter of the case, from 0")
       ->type_name("N")
       ->check(CLI::NonNegativeNumber);
-  bot.add_option("--level", args->levels, "only these levels of the chapter (TUT-003)")
+  bot.add_option("--level", args->levels,
+                 "only these levels of the chapter, by name (TUT-003) or range "
+                 "(TUT-003..TUT-007; an end left out is the chapter's own)")
       ->type_name("LEVEL");
   bot.add_option("--level-file", *levelFile, "a level file in place of a case")
       ->type_name("FILE");
